The bank report tests that check laid balances put only one set of bank files in the data folder: either the shared ones or one portfolio's. A report that picked up another portfolio's statement, or mixed the shared accounts with a portfolio's own, could still pass them. Cover a folder that holds two portfolios' files beside the shared ones, and check the rows, red cells, heading and total of each report.

The fixture's `build()` passes `state` and `sheet.SS1` to `ShowBanks`, so what a test proves depends on the files it writes beforehand. The tests that check laid balances write a single set, so reading from the wrong set would mostly find nothing there and look harmless. In use, a data folder probably holds the files of several portfolios side by side. Choosing the right set is therefore part of the report's job, and the tests should exercise it with all the sets in place.

I want a second portfolio whose figures cannot be confused with the others. Growth and the shared accounts both total 704.40, so their totals alone cannot tell one from the other. The row texts can: Growth shows "Cheque   " and "a/c name unknown   ", while the shared layout shows "Cheque   Everyday" and "Savings   Online". "Income" gets one bank, Term, with a single credit of 320.25. If that credit leaked into Growth, the total would become 1024.65 instead of 704.40. If a Growth or shared balance leaked into Income, the total would no longer be 320.25. Today no such mixture is set up, so neither mistake would show.

The new test writes all three sets first and then builds three times, changing only `CurrentPortfolio` or `LimitBanks` between the builds. I prefer this to three separate tests, because the point is that the same folder gives different reports depending on the choice alone. For Income the expected bank row is "Term   ", " 1", "320.25 ", and the total row shows "320.25" without the trailing blank. The list record carries the number 7, but the second column shows the record's position in the list, as it does for Growth, so " 1" is the right text.

Building three times on one sheet needs care. A portfolio report replaces the first heading with the portfolio's name, and `ShowBanks` expects a grid that holds its headings and one empty row. Without a reset, the shared report would start under the heading "Growth", and the check for "Bank Account" would fail for a reason unrelated to the files. I therefore want a small fixture helper, `freshSheet()`, that clears texts and styles, returns the sheet to one row and restores the heading. Clearing the styles also matters for `expectRed`, because red left over from one report could otherwise pass for the next one's.

The test should pin down the rows, the red cells and the heading for each build, and that none of them fails. Income has no negative balance, so its list of red cells is empty, which checks that the overdrawn -45.10 from the other sets does not appear. One check at the end that `errors.messages` is empty covers all three builds, since nothing in the test clears the messages in between. The report itself needs no change.

@@ -89,6 +89,12 @@
     files_test::writeBytes(folder / path, bytes);
   }
   BankReport build() { return ShowBanks(state, errors, sheet.SS1); }
+  // The sheet as a report takes it, for another build: its heading and one empty row.
+  void freshSheet() {
+    sheet.SS1.ClearRange(1, 1, sheet.SS1.maxRow(), 23, 1);
+    sheet.SS1.setMaxRow(1);
+    sheet.SS1.setColText(1, "Bank Account");
+  }
   void expectRows(const std::vector<Laid>& want) {
     ASSERT_EQ(sheet.SS1.maxRow(), static_cast<int>(want.size()));
     for (int r = 1; r <= sheet.SS1.maxRow(); ++r) {
@@ -151,6 +157,50 @@
               {kBlank, 0},
               {{"Total", "Bank Accounts", "704.40"}, 6}});
   expectRed({{4, 3}});
+}
+
+// A second portfolio's files and the shared ones beside Growth's: the portfolio chosen and the
+// layout settle which are read, and the others reach neither the rows nor the total.
+//   Portfolio "Income": list 7/Term/Deposit; .b1 320.25. Total 320.25.
+TEST_F(BankReportTest, OtherFilesInTheFolderStayOut) {
+  shared();
+  file("data/Income.BNK", bank("7", "Term", "Deposit"));
+  file("data/Income.b1", item(0, 320.25));
+  perPortfolio();
+
+  state.CurrentPortfolio = "Income";
+  EXPECT_FALSE(build().failed);
+  expectRows({{{"Bank Accounts", "", ""}, 3},
+              {kBlank, 0},
+              {{"Term   ", " 1", "320.25 "}, 5},
+              {kBlank, 0},
+              {{"Total", "Bank Accounts", "320.25"}, 6}});
+  expectRed({});
+  EXPECT_EQ(sheet.SS1.colText(1), "Income");
+
+  freshSheet();
+  state.CurrentPortfolio = "Growth";
+  EXPECT_FALSE(build().failed);
+  expectRows({{{"Bank Accounts", "", ""}, 3},
+              {kBlank, 0},
+              {{"Cheque   ", " 2", "749.50 "}, 5},
+              {{"a/c name unknown   ", " 3", "(45.10)"}, 5},
+              {kBlank, 0},
+              {{"Total", "Bank Accounts", "704.40"}, 6}});
+  expectRed({{4, 3}});
+  EXPECT_EQ(sheet.SS1.colText(1), "Growth");
+
+  freshSheet();
+  state.LimitBanks = -1;
+  EXPECT_FALSE(build().failed);
+  expectRows({{kBlank, 0},
+              {{"Cheque   Everyday", " 1", "749.50 "}, 5},
+              {{"Savings   Online", " 2", "(45.10)"}, 5},
+              {kBlank, 0},
+              {{"Total - All Portfolios", "", "704.40 "}, 7}});
+  expectRed({{3, 3}});
+  EXPECT_EQ(sheet.SS1.colText(1), "Bank Account");
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 // Balances that cancel, negative totals, bank numbers past 9 and lists longer than BankCount.
